The beam breaker's option block relies on its row positions: each of the three sheets starts at a fixed row, and each default has to lie within its row's bounds. Today a misplaced row or an out-of-range default still builds and would only show up in the options dialog. The build should reject both mistakes with a clear message, while the published options stay exactly as they are.

The comment above the table states the layout: Primary has rows 0–5, Secondary rows 6–11 and Rests rows 12–17, and each sheet is opened by a slash-delimited caption prefix. Nothing enforces this. The row numbers beside the entries are comments, and `DescriptorBlock` is a fixed array of 30 descriptors, so a shorter initializer simply leaves empty rows at the end. Inserting or losing a row therefore compiles and moves every later option to another slot. `number` also stores its bounds and its default without comparing them.

Everything needed to catch this is known at compile time, because `checkBox` and `number` are already `constexpr`. I therefore want two `static_assert` checks, one for the layout and one for the defaults, so that a failure says which kind of mistake was made. Putting the range check inside `number` looks tempting, but `verticalChoice` and `horizontalChoice` call it with a kind code as the minimum, and it is shared by other tables. The sheet layout belongs to this table alone, so the checks fit best beside it.

A plain `const` array of class type cannot be read inside a `static_assert`, so the rows have to be in a `constexpr` object. I build them as `kRows` and initialize `kSecBeamBreaker` from it. The exported definition then remains a `const DescriptorBlock`, exactly as the header declares it, and its contents are the same rows in the same order. The helpers go into an unnamed namespace so that they cannot clash with other files in `options::data`.

Two examples show the effect. If someone inserts a check box without a prefix in the middle of the Secondary sheet, the caption starting with `/Rests/` moves from row 12 to row 13. Today that builds. With the check, row 12 has to open a sheet but does not, so `sheetsInPlace` returns false and compilation stops. If the default of "EDUs per beat:" is mistyped as 64 instead of 1024, the row today carries a default below its minimum of 128. `defaultsInRange` returns false for it, whereas 1024 passes because it lies between 128 and 8192.

The layout check has to look at both languages, since a prefix missing only from the German caption is just as wrong. It must also test for a null caption before it looks for a prefix, because a `std::string_view` cannot be built from a null pointer. Rows from 18 onwards must have no caption, which catches an extra row appended at the end. Empty rows pass the range check, as their bounds and defaults are all 0. Two ordinary rows swapped within one sheet still go unnoticed, because only their meaning differs. The assertions serve as the test for this table, and a runtime test need only pin down that `kSecBeamBreaker` still holds the same captions, bounds and defaults.

@@ -1,5 +1,8 @@
 // Option block of variant 8 `SecBeamBreaker` (code 108, "NV &Beam Breaker...").
 // German letters are Windows-1252 escapes.
+#include <cstddef>
+#include <string_view>
+
 #include "framework/options/descriptor_block_data.h"
 #include "framework/options/descriptor_rows.h"
 
@@ -7,13 +10,44 @@
 
 using namespace rows;
 
+namespace {
+
+// Whether the caption starts with a sheet prefix such as "/Rests/".
+constexpr bool opensSheet(std::string_view caption) {
+  return caption.starts_with('/') && caption.find('/', 1) != std::string_view::npos;
+}
+
+// Whether exactly rows 0-17 have captions, and of these exactly rows 0, 6 and 12 open a sheet.
+constexpr bool sheetsInPlace(const DescriptorBlock& block) {
+  for (std::size_t row = 0; row < block.size(); ++row) {
+    const bool used = row < 18;
+    for (const char* caption : {block[row].captionEn, block[row].captionDe}) {
+      if ((caption != nullptr) != used) return false;
+      if (used && opensSheet(caption) != (row % 6 == 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the defaults of both presets lie within the bounds of their row.
+constexpr bool defaultsInRange(const DescriptorBlock& block) {
+  for (const OptionDescriptor& option : block) {
+    for (const int32_t value : option.presetValues) {
+      if (value < option.minimum || value > option.maximum) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Three sheets split the rows: Primary (0–5), Secondary (6–11) and Rests (12–17), each opened by a
 // slash-delimited caption prefix. Rows 1 and 3 are durations in EDUs, both held to 128–8192. With
 // the initial values the beat is 1024 EDUs and the note-value threshold in row 3 is 512, so, read
 // with row 2's caption, beats are broken only when notes shorter than half a beat occur. Rows 7
 // and 8 give how many pieces a quarter-note or eighth-note group is split into, from 1 to 12 and
 // initially 2.
-const DescriptorBlock kSecBeamBreaker = {{
+constexpr DescriptorBlock kRows = {{
     /* 0 */ checkBox("/Primary/*Break primary beams on beats?", "/Hauptbalken/*Balken auf Schl\xE4gen unterbrechen?", 0),
     /* 1 */ number("EDUs per beat:", "EDUs pro Schlag:", 128, 8192, 1024),
     /* 2 */ checkBox("But only when note values are smaller than ...",
@@ -41,4 +75,9 @@
     /* 17 */ checkBox("In that case, beam the measure to eighths?", "In dem Fall den Rest auf Achtel balken?", 1),
 }};
 
+static_assert(sheetsInPlace(kRows), "SecBeamBreaker: the sheets must start at rows 0, 6 and 12 and end at row 17");
+static_assert(defaultsInRange(kRows), "SecBeamBreaker: a default lies outside the bounds of its row");
+
+const DescriptorBlock kSecBeamBreaker = kRows;
+
 }  // namespace options::data
